In the built-in chrome picture, the texels outside the ball's disc are coloured as bright horizon sky even in the lower half, where the rim beside them shows dark ground. Filtering and mipmaps can then blend that brightness into the lower rim of chrome objects. Texels outside the disc should match the rim next to them, in clouding too. The picture inside the disc should stay the same.

`Chrome()` treats each texel as a point on the ball, with `u` and `v` running from -1 to 1, and derives the normal's `nz` from `r2`. The corners of the square lie outside the disc, so `std::min` clamps `r2` to 1 there and `nz` becomes 0. The reflected height `up = 2.0 * nz * v` is then zero whatever `v` is. For negative `v` it is negative zero, and `up >= 0.0` is true for negative zero, so both lower corners take the sky branch.

Two neighbouring texels on the lower left diagonal show the effect. At x = 19, y = 108, `u` and `v` are both about -0.695, `up` is about -0.25, and `c` is about 0.35 before the clouds. At x = 18, y = 109, the point is just outside the disc, and the present code gives 0.72 + 0.25 = 0.97. A lookup at the rim that interpolates between these texels picks up the bright one, and a smaller mipmap level averages more of them in. `PolyViewMaterials.cpp` binds this picture as a sphere map, where the rim stands for reflections at grazing angles, so the error would probably appear as a light fringe on the lower outline of an object.

I pull any point with a radius above 1 back to the rim by dividing `u` and `v` by that radius, and I choose sky or ground by the sign of `v` instead of `up`. Both steps are needed. Moving the point makes the cloud noise match the rim as well, but on the rim `up` is still zero or within rounding of it, so its sign cannot be trusted. Filling the corners with one flat colour would be simpler, but it would be wrong for either the upper or the lower half. The sky and ground formulas move into a small helper, `Surroundings`, which takes the half explicitly because height 0 belongs to both. With this, the texel at x = 18, y = 109 gets 0.30 + 0.15 = 0.45 before the clouds, which is the ground's value at the horizon.

Inside the disc nothing changes. `nz` is positive there, so `up` and `v` have the same sign, and the formulas and cloud weights are the same as before. No texel centre has `v` equal to 0, because the side is an even number of texels. The upper corners stay at 0.97 before the clouds and shift only slightly, since their cloud value now comes from the rim. How the texture wraps at its outer edge is a separate question that still has to be checked in the upload, and I leave it alone.

A test should pin down the corners. The red byte at (0, 127) should be below half of 255: the clouds add at most 0.025 to 0.45, and red is scaled by 0.97. The red byte at (0, 0) should stay well above half. Comparing (18, 109) with (19, 108) would also guard the rim itself, because those two should now differ by far less than the present gap of about 0.6.

@@ -92,25 +92,39 @@
     return p;
 }
 
+// The brightness of the surroundings along a ray of the given height, -1..1, before the clouds. The
+// horizon, at height 0, belongs to both halves, so the caller says which one it sees.
+double Surroundings(double height, bool sky)
+{
+    if (sky)
+        return 0.72 + 0.28 * height + 0.25 * std::exp(-height * 30.0);
+    return 0.30 + 0.15 * std::exp(height * 4.0);
+}
+
 // A chrome ball's view of a bright sky over a darker ground, with the horizon's sharp edge, as the
-// sphere map sees it: each texel is the colour reflected in the ball's normal at that point.
+// sphere map sees it: each texel is the colour reflected in the ball's normal at that point. The
+// texels outside the ball's disc repeat the nearest point of its rim.
 BuiltInTexturePixels Chrome()
 {
     BuiltInTexturePixels p = Blank(kSide, kSide);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
         {
-            const double u = 2.0 * (x + 0.5) / p.width - 1.0, v = 1.0 - 2.0 * (y + 0.5) / p.height;
+            double u = 2.0 * (x + 0.5) / p.width - 1.0, v = 1.0 - 2.0 * (y + 0.5) / p.height;
+            const double r = std::sqrt(u * u + v * v);
+            if (r > 1.0)
+            {
+                // Filtering and mipmaps mix these texels into the rim, so they must look like it.
+                u /= r;
+                v /= r;
+            }
             const double r2 = std::min(u * u + v * v, 1.0);
             const double nz = std::sqrt(1.0 - r2);
             const double up = 2.0 * nz * v;  // the reflected ray's height
-            double c;
-            if (up >= 0.0)
-                c = 0.72 + 0.28 * up + 0.25 * std::exp(-up * 30.0);
-            else
-                c = 0.30 + 0.15 * std::exp(up * 4.0);
+            // The sign of v, not of up: on the rim up is 0 in both halves.
+            const bool sky = v >= 0.0;
             const double cloud = Fractal((u + 1.0) / 2.0, (v + 1.0) / 2.0, 4, 4, 3, 7) - 0.5;
-            c += up >= 0.0 ? 0.08 * cloud : 0.05 * cloud;
+            const double c = Surroundings(up, sky) + (sky ? 0.08 : 0.05) * cloud;
             Put(p, x, y, c * 0.97, c * 0.98, std::min(1.0, c * 1.03));
         }
     return p;
